In Hex, Oct or Bin, when a statistics result or a natural-number sum lies outside the signed range of the current word size, the display shows only the overflow text, although the calculator has already computed the value. Please also tell the user that value in decimal, in a message. The display should keep showing the overflow text, and Dec should behave as it does now.

The sum keys, `showStatistic` and `showNaturalSum` all pass their result straight to `form.display.show`, which throws Overflow in two different situations. One is a value beyond the calculator's range. The other is a value that is perfectly good in decimal but does not fit the signed word of Hex, Oct or Bin. The handlers react to both with `showOverflow`, so in the second case a known answer is dropped and the user has no hint that it exists.

Take Byte in Hex with two list values of 100. `sumOfPowers` gives 200, the word ends at 127, `show` throws, and the display reads "Error :overflow". With the change the display reads the same, and a message then says "The result does not fit the word size. In decimal it is 200". Likewise, the first natural-sum key with 20 on a Byte display computes 210. Today that also ends as the bare overflow text, and afterwards the message gives 210.

I want one helper, `showResult`, that takes the finished value. It calls `showOrOverflow`, which writes the overflow text itself and returns false when the format cannot show the value. That return value separates a result that does not fit from an arithmetic failure: when `sumOfPowers`, a statistic or `naturalSum` throws, `showResult` is never reached and the existing handlers run as before. So an empty list, a single value under the sample deviation and a result beyond the range keep their present outcome. In Dec the helper returns without a message.

Putting the decimal number on the display instead would be wrong, because the next key would read its digits in the current base, and 200 in Hex means 512. Switching the form to Dec would change a setting the user chose. A message box leaves both alone, and `showStatistic` already uses one for an empty list. For the number's text I use a local `Display`, which starts in Dec, so the message writes the value the way the calculator itself does, with its 15 digits. `Decimal::debugText` is meant for diagnostics and would not match. The phrase goes through `form.say` with a `%1` marker so that a translator can move the number. Until the catalogues have an entry for it, the English text appears.

Rounding needs a look: a mean of 127.5 in Byte rounds to 128 and does not fit, and the message then gives 127.5, which is the more useful figure. Tests should pin the Byte sum of 200 and the natural sum of 210, each with the overflow text on the display and exactly one message. They should also pin that a fitting result in Byte and an out-of-range sum in Dec produce no message. Any existing test that records message boxes for an overflow outside Dec still has to be checked, since such a key press now opens one.

@@ -23,12 +23,28 @@
 // the same overflow text as the sums; the "enter data" messages are kept for
 // an empty list, where they are true.
 
+// %1 is the result as Dec shows it.
+constexpr Phrase kTooWideForWordText =
+    VELMOR_PHRASE("Message", "The result does not fit the word size. In decimal it is %1");
+
+// Shows a computed result. One that the word of Hex, Oct or Bin cannot hold
+// leaves the overflow text on the display, and a message gives its decimal
+// value: on the display, the next key would read those digits in the base.
+void showResult(Form& form, Decimal result) {
+    if (form.display.showOrOverflow(result)) return;
+    if (form.display.format().decimal()) return;
+    Display inDecimal;  // a new display is in Dec
+    if (!inDecimal.showOrOverflow(result)) return;
+    form.platform.messageBox(withArgument(form.say(kTooWideForWordText), inDecimal.text()),
+                             MsgIcon::Information);
+}
+
 }  // namespace
 
 void showSum(Form& form, const Press& press) {
     if (listIsEmpty(form)) return form.display.showText("");
     try {
-        form.display.show(sumOfPowers(enteredValues(form), powerOfSumKey(press.control)));
+        showResult(form, sumOfPowers(enteredValues(form), powerOfSumKey(press.control)));
     } catch (const CalcError&) {
         form.display.showOverflow();
     }
@@ -42,7 +58,7 @@
 void showStatistic(Form& form, Phrase emptyMessage, Statistic statistic, OtherFailure otherFailure) {
     if (listIsEmpty(form)) return form.platform.messageBox(form.say(emptyMessage), MsgIcon::Information);
     try {
-        form.display.show(statistic(enteredValues(form)));
+        showResult(form, statistic(enteredValues(form)));
     } catch (const CalcError& error) {
         if (error.code == ErrCode::Overflow) return form.display.showOverflow();
         otherFailure(error.code);
@@ -67,7 +83,7 @@
 void showNaturalSum(Form& form, const Press& press) {
     // The keys of the group raise to 1, 2 and 3 in order.
     try {
-        form.display.show(naturalSum(press.index + 1, form.display.read(Reading::Leading)));
+        showResult(form, naturalSum(press.index + 1, form.display.read(Reading::Leading)));
     } catch (const CalcError&) {
         form.display.showOverflow();
     }
